In the displacement chart window, the zones to plot can only be chosen by ticking them one at a time, and each tick redraws the chart. With many zones, isolating one or bringing them back takes a long row of clicks. A right click on the zone list should offer to show only the clicked zone, show or hide all listed zones, leave out the reference zones when some are set, and, for the current run, show only zones past a limit. Each choice should cause one redraw. Choices that would change nothing are greyed out, and a tool tip mentions the menu.

Today the only way to change which zones are plotted is the `itemChanged` handler on `m_zoneList`. It handles a single item: it updates `m_hiddenZones` for that zone and calls `optionsChanged()`. Nothing in the constructor acts on several zones together, so a choice that concerns the whole list has to be made as a series of single ticks, each with its own call.

Take a run with zones 1, 2, 3 and 4, where the user wants to look at zone 3 alone. Under the present lines that means unticking 1, 2 and 4, which makes three `itemChanged` signals and three `optionsChanged()` calls. The two intermediate charts are of no interest to anyone. Going back to all four zones costs another three clicks and three calls. With sixteen zones, isolating one takes fifteen clicks. After the change, one menu choice takes `m_hiddenZones` from empty to {1, 2, 4} and calls `optionsChanged()` once.

A context menu on the list suits this better than more buttons. One of the choices is about the zone under the mouse, and a button has no such zone. The window also has a control row already, and more buttons there would compete with controls that concern the whole plot. The drawback of a context menu is that nobody sees it, so I give the list a tool tip that says what a right click does.

The simplest implementation would loop over the items and call `setCheckState` on each, leaving the existing handler to do the rest. That keeps the very cost I want to remove, because every changed item fires `itemChanged` and so its own `optionsChanged()`. It would also run that whole chain in the middle of my loop over the items. I prefer to treat `m_hiddenZones` as the source of truth: the menu computes the new set, assigns it, and calls `optionsChanged()` a single time.

The ticks must then follow the set. At present a tick is set from `m_hiddenZones` only in `fillZoneList`, when an item is created, and `updateZoneList` calls that function only when the listed zones differ from the series' zones. Changing the set for an unchanged list would therefore leave stale ticks beside a correct chart. I move the tick out of `fillZoneList` into a loop in `updateZoneList` that runs whether or not the list was rebuilt. A new item still gets its tick straight away, because the loop comes right after the rebuild.

This relies on `optionsChanged()` reaching `updateZoneList`, which it probably does through the form's general refill; that is worth checking before I depend on it. It also relies on the list's signals being blocked while `updateZoneList` runs, because otherwise my loop would fire the handler again. The function takes a signal blocker for exactly this purpose, and the loop's comment says that it counts on it.

The set also holds zones that the present list does not contain. The handler's comment says visibility is kept by zone number and survives every rebuild, so a zone hidden in one run stays hidden if it appears in another. The menu should not disturb that. The helper `hiddenAfterChoice` starts from the present set and decides only for the listed zones. If zone 7 is hidden from another run and the list holds 1 to 4, choosing only zone 3 gives {1, 2, 4, 7}, and showing all zones afterwards gives {7}. Clearing the set for "show all" would be shorter, but it would silently bring zone 7 back in a run the user is not looking at.

Which choices appear depends on the situation. The single-zone choice needs an item under the mouse, so a click on the empty part of the list leaves it out. Leaving out the reference zones makes sense only when `m_settings.referenceZones` is not empty. Those zones serve to correct for camera movement, so they are often not what the user wants to read from the plot. The choice for zones past a limit appears only when at least one level is something other than `LimitLevel::None`.

The limit levels need some care, because they describe the current run. The line that marks the zone list passes `m_levels` only when `m_runId` is 0 and an empty map otherwise, with a comment that a journal run shows no marks. The menu uses the same condition. Without it, a user looking at a journal run could filter its zones by limits that today's watch has passed, and the list would show no mark to explain the result.

Live images can arrive while the menu is open, and the list may then be rebuilt. For that reason the handler copies the clicked zone's number out of the item at once and keeps no item pointer. Each choice also carries a predicate rather than a finished set, and the predicate is applied to `shownSeries().zones()` when the action is triggered. A zone that appears while the menu is open is therefore treated like the rest. The limit levels are the ones held when the menu opened, which is what the user was looking at when choosing.

I open the menu with `popup()` instead of `exec()`, so the handler returns immediately and no nested event loop runs inside it. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. The menu and its actions get object names, as the zone list has one, so a test can find and trigger them without depending on the Russian texts.

A choice that matches what is already shown should not cost anything. Calling `optionsChanged()` probably also drops the user's zoom, so showing all zones when all are shown would lose the range for no gain. Each action is enabled only when its resulting set differs from `m_hiddenZones`. The same comparison is repeated on triggering, because the zones may have changed between opening the menu and choosing. A choice that does change the zones goes through the same call as a single tick, so the two treat the zoom alike.

Hiding all zones leaves an empty plot, but that is no new state, since unticking every zone already leads there. I keep it because it is the natural first step towards picking two or three zones out of many. Leaving out the reference zones can likewise give an empty plot when a run has no other zones, and the unticked list makes the reason plain.

A test should emit `customContextMenuRequested` at an item's position, trigger the single-zone action, and check that `shownZones()` holds that zone alone and that the other items are unticked. A second one should show all zones again and check both the ticks and the zones. It is also worth pinning that the show-all action is disabled when nothing listed is hidden, that a zone hidden in one run stays hidden after show-all is chosen in another run without it, and that the limit choice is absent while a journal run is on screen.

@@ -6,6 +6,9 @@
  * line, dot and band series for each zone and redraws the limit lines. Live images go into
  * m_current and trigger a zero-delay single-shot refresh, which appends to the values when it can.
  * m_zoomed records whether the user moved the range, so live updates keep a zoom.
+ * m_hiddenZones alone decides which zones are shown: a tick in the zone list changes one zone of
+ * it, a choice of the list's context menu several at once, and updateZoneList sets the ticks
+ * from it.
  */
 #include "TDisplacementChartForm.h"
 
@@ -34,6 +37,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -42,7 +46,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -53,6 +59,57 @@
 constexpr double HoverPixels = 10;
 // A tool tip shown stays this long unless the mouse moves away: an hour.
 constexpr int ToolTipMilliseconds = 3600 * 1000;
+
+// One choice of the zone list's context menu: which of the listed zones it shows; it hides the
+// others.
+struct ZoneChoice
+{
+    QString name; // the action's object name
+    QString text;
+    std::function<bool(int)> shown;
+};
+
+// The choices that make sense now. `clicked` is the zone under the mouse, 0 for none; `levels`
+// are the limit levels of the run shown, empty for a run of the journal.
+QList<ZoneChoice> zoneChoices(int clicked, const QList<int> &references, const QMap<int, LimitLevel> &levels)
+{
+    QList<ZoneChoice> choices;
+    if (clicked > 0) {
+        choices << ZoneChoice{QStringLiteral("OnlyZoneAction"), QStringLiteral("Только зона %1").arg(clicked),
+                              [clicked](int zone) { return zone == clicked; }};
+    }
+    choices << ZoneChoice{QStringLiteral("AllZonesAction"), QStringLiteral("Показать все зоны"),
+                          [](int) { return true; }};
+    choices << ZoneChoice{QStringLiteral("NoZonesAction"), QStringLiteral("Скрыть все зоны"),
+                          [](int) { return false; }};
+    if (!references.isEmpty()) {
+        choices << ZoneChoice{QStringLiteral("NoReferenceZonesAction"), QStringLiteral("Все, кроме опорных зон"),
+                              [references](int zone) { return !references.contains(zone); }};
+    }
+    // A level may be held for a zone within its limits too; such a zone does not count.
+    const bool anyPassed = std::any_of(levels.cbegin(), levels.cend(),
+                                       [](LimitLevel level) { return level != LimitLevel::None; });
+    if (anyPassed) {
+        choices << ZoneChoice{QStringLiteral("LimitZonesAction"), QStringLiteral("Только зоны с превышением предела"),
+                              [levels](int zone) {
+                                  return levels.value(zone, LimitLevel::None) != LimitLevel::None;
+                              }};
+    }
+    return choices;
+}
+
+// The hidden zones after a choice. It decides for the listed zones only: a zone hidden earlier
+// that this run does not have stays hidden.
+QSet<int> hiddenAfterChoice(QSet<int> hidden, const QList<int> &listed, const std::function<bool(int)> &shown)
+{
+    for (int zone : listed) {
+        if (shown(zone))
+            hidden.remove(zone);
+        else
+            hidden.insert(zone);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -98,6 +155,34 @@
         else
             m_hiddenZones.insert(zone);
         optionsChanged();
+    });
+    // The context menu shows or hides several zones at once, with a single redraw.
+    m_zoneList->setToolTip(QStringLiteral("Правая кнопка мыши: показать или скрыть несколько зон сразу"));
+    m_zoneList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoneList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Only the zone's number is kept: a live image may rebuild the list while the menu is open.
+        const QListWidgetItem *item = m_zoneList->itemAt(pos);
+        const int clicked = item ? item->data(Qt::UserRole).toInt() : 0;
+        // The levels are the current run's, like the marks in the list.
+        const QMap<int, LimitLevel> levels = m_runId == 0 ? m_levels : QMap<int, LimitLevel>();
+        auto *menu = new QMenu(m_zoneList);
+        menu->setObjectName(QStringLiteral("ZoneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ZoneChoice &choice : zoneChoices(clicked, m_settings.referenceZones, levels)) {
+            QAction *action = menu->addAction(choice.text);
+            action->setObjectName(choice.name);
+            // A choice that is already what is shown is greyed out.
+            action->setEnabled(hiddenAfterChoice(m_hiddenZones, shownSeries().zones(), choice.shown) != m_hiddenZones);
+            connect(action, &QAction::triggered, this, [this, shown = choice.shown] {
+                // Computed again, for the zones there are by now.
+                const QSet<int> hidden = hiddenAfterChoice(m_hiddenZones, shownSeries().zones(), shown);
+                if (hidden == m_hiddenZones)
+                    return;
+                m_hiddenZones = hidden;
+                optionsChanged();
+            });
+        }
+        menu->popup(m_zoneList->viewport()->mapToGlobal(pos));
     });
     auto *splitter = new QSplitter;
     splitter->addWidget(m_zoneList);
@@ -348,6 +433,14 @@
     // The list is rebuilt only when the zones differ, which keeps it steady while a run grows.
     if (listed != zones)
         fillZoneList(zones);
+    // The ticks follow m_hiddenZones even when the list was not rebuilt: the context menu changes
+    // only the set. A zone hidden earlier stays unticked across rebuilds. The blocked signals keep
+    // this from looking like the user's ticks.
+    for (int i = 0; i < m_zoneList->count(); ++i) {
+        QListWidgetItem *item = m_zoneList->item(i);
+        const bool hidden = m_hiddenZones.contains(item->data(Qt::UserRole).toInt());
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+    }
     // The marks are the current run's: a run of the journal shows none.
     ZoneLimitMarks::mark(m_zoneList, m_runId == 0 ? m_levels : QMap<int, LimitLevel>());
 }
@@ -359,8 +452,7 @@
         auto *item = new QListWidgetItem(QStringLiteral("Зона %1").arg(zone), m_zoneList);
         item->setData(Qt::UserRole, zone);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A zone hidden earlier stays unticked across rebuilds.
-        item->setCheckState(m_hiddenZones.contains(zone) ? Qt::Unchecked : Qt::Checked);
+        // The tick is set by updateZoneList, for new and old items alike.
         QPixmap swatch(12, 12);
         swatch.fill(ZoneColours::of(zone));
         item->setIcon(QIcon(swatch));
